The comment on the reverb's delay lengths promises that they are mutually prime, so that echoes never line up into a pitched ring. That holds for the left side only. On the right side all six comb lengths come out even, and some pairs share much larger factors, so their echoes start to coincide within the first second. Give the right side comb delays that keep the promise, still slightly longer than their left counterparts, and have the build reject lengths that break it. The left side, the diffuser lengths and the buffer lengths must stay as they are; the right wet signal may change.

The comment above the two length tables makes a claim that the code keeps for one side only. `kCombLengths` and `kAllPassLengths` hold primes, so the left lines really are mutually prime. The right combs are built as `kCombLengths[i] + kRightSpread`, and `kRightSpread` is 29. Every left comb length is odd and 29 is odd, so every right comb length is even.

Worked out, the right combs are 1230, 1330, 1452, 1540, 1648 and 1762 samples long. All six share the factor 2, and some pairs are much worse: 1452 and 1540 share 44, and 1330 and 1540 share 70. The spread keeps the two sides different, as its comment says, but it destroys the property that the left table was chosen for.

The effect is easy to compute for a single click. A comb repeats it at multiples of its own length, so two combs coincide first at the least common multiple of their lengths. For 1330 and 1540 that is frame 29260, which is the 22nd echo of one and the 19th of the other, about 0.66 seconds in at 44.1 kHz. The left twins of those two combs, 1301 and 1511, share no factor and first meet at frame 1965811, more than 44 seconds in.

Because all the right lengths are even, every echo of a click from the summed right combs also starts on an even frame, before the all-passes smear it. The left combs do not have this regularity. So the right side is not simply a slightly longer version of the left one; its echoes are more regular, which is the quality the comment sets out to avoid.

The smallest remedy would be another single spread value. An odd spread always gives even lengths here, so it would have to be even, and I would then have to find one that leaves six sums free of shared factors. That ties six independent lengths to one number for no benefit. I prefer to write the right side out as its own table, so that each length can be picked near its present value.

For the right combs I take 1231, 1327, 1453, 1543, 1657 and 1759, all of them primes. They differ from the present lengths by at most 9 samples, so the character of the room should barely move, and they are 26 to 38 samples longer than their left twins. They also stay inside the 27 to 40 ms range that the comment gives. The pair that used to be 1330 and 1540 becomes 1327 and 1543, which first meets at frame 2047561, about 46 seconds after the click.

The right all-passes need no new values. `kRightSpread / 2` is 14 by integer division, which gives 577 and 243. The first is prime and the second is a power of 3, and neither shares a factor with the other or with any of the combs. I write these two sums down as plain numbers, so the diffusers stay exactly as long as they are now, and the remark about integer division is no longer needed.

The deeper cause is that the property lived only in a comment, and a harmless-looking addition broke it. With two hand-written tables a later tweak could break it again, so I want the compiler to check it. `std::gcd` from `<numeric>` is usable in constant expressions, so a small `constexpr` function can compare every pair of lengths and a `static_assert` can stop the build. A runtime check in the constructor would repeat the same work for every `Reverb` and would report the mistake much later.

The check should cover both sides together and not each side alone. `WithRoom` averages `response.left` and `response.right` into one signal, so in a mono cue all twelve combs sound at once, and a factor shared between a left and a right comb would matter just as much. The present lengths happen to be clean across the sides, because the left ones are prime and no right one is a multiple of them. The new ones are clean as well, and the closest meeting is now between 1201 and 1231, at frame 1478431, still more than 33 seconds after the click.

Separate tables also lose something that the addition guaranteed, namely that each right line is longer than its left twin. That difference is what gives the two sides different answers to equal input, and `WithRoom` passes `dry` as both sides. I therefore assert it for the combs and the all-passes. The lengths are also sample counts chosen for 44.1 kHz, so I tie them to `kSampleRate`, and a change of rate then forces someone to revisit the tables.

For callers the interface is the same. `RoomResponse` returns the same number of frames, since that depends on the input and the tail and not on the delay lengths. The left wet signal is unchanged, because the left lines are assigned the same sizes. The right wet signal changes slightly, and so does the mono result of `WithRoom`, which includes the small-room cues. Any check that compares exact samples of those would need new reference values; checks on decay or on the sides being different should hold, though that still has to be confirmed by running them.

A runtime test could send a click through `RoomResponse` and assert that the right side differs from the left and still dies away. The arithmetic itself needs no such test, because the build fails as soon as a length breaks the rule. As a quick trial of the assertion, putting 1330 and 1540 back in the right table should make the shared-factor check fail, while the table I propose satisfies it.

@@ -3,25 +3,70 @@
  * sums their outputs and passes the sum through the all-passes in series. RoomResponse runs a new
  * Reverb over a whole buffer and returns only the wet part, which WithRoom folds to mono behind
  * the dry sound. The delay lines persist between Process calls, so frames must arrive in time
- * order.
+ * order. Each side has its own table of delay lengths, and the build fails if any two lengths share
+ * a factor.
  */
 #include "tools/synth/dsp/Reverb.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace synth {
 namespace {
 
-// Delay lengths in samples at 44.1 kHz, mutually prime so the echoes never line up into a
-// pitched ring: combs between 27 and 40 ms, diffusers about 13 and 5 ms.
-constexpr std::array<size_t, 6> kCombLengths = {1201, 1301, 1423, 1511, 1619, 1733};
-constexpr std::array<size_t, 2> kAllPassLengths = {563, 229};
-// The right combs are 29 samples longer and the right all-passes 14, by integer division, so equal
-// input still gives different sides.
-constexpr size_t kRightSpread = 29;
+// The delay lengths of one side, in samples at 44.1 kHz.
+struct SideDelays {
+  std::array<size_t, 6> combs;
+  std::array<size_t, 2> allPasses;
+};
+
+// Combs between 27 and 40 ms, diffusers about 13 and 5 ms. The lengths are mutually prime, so the
+// echoes do not line up into a pitched ring: the echoes of a click from any two combs first meet
+// after the product of their lengths, which is more than half a minute.
+constexpr SideDelays kLeftDelays = {
+    .combs = {1201, 1301, 1423, 1511, 1619, 1733},
+    .allPasses = {563, 229},
+};
+// The right combs are 26 to 38 samples longer and the right all-passes 14, so equal input still
+// gives different sides. The lengths are written out because one common spread does not keep them
+// mutually prime: an odd one makes every right comb even.
+constexpr SideDelays kRightDelays = {
+    .combs = {1231, 1327, 1453, 1543, 1657, 1759},
+    .allPasses = {577, 243},
+};
 constexpr float kAllPassGain = 0.5f;
 // The combs are summed, so the input goes in quietly; this keeps the wet level near the dry one.
 constexpr float kInputGain = 0.03f;
+
+// Compares every pair of lengths, also across the sides, because WithRoom sounds both together.
+constexpr bool MutuallyPrime(const SideDelays& left, const SideDelays& right) {
+  std::array<size_t, 16> lengths{};
+  size_t count = 0;
+  for (const SideDelays* side : {&left, &right}) {
+    for (const size_t length : side->combs) lengths[count++] = length;
+    for (const size_t length : side->allPasses) lengths[count++] = length;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = i + 1; j < count; ++j) {
+      if (std::gcd(lengths[i], lengths[j]) != 1) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EachLonger(const SideDelays& longer, const SideDelays& shorter) {
+  for (size_t i = 0; i < longer.combs.size(); ++i) {
+    if (longer.combs[i] <= shorter.combs[i]) return false;
+  }
+  for (size_t i = 0; i < longer.allPasses.size(); ++i) {
+    if (longer.allPasses[i] <= shorter.allPasses[i]) return false;
+  }
+  return true;
+}
+
+static_assert(kSampleRate == 44100, "the delay lengths are chosen for 44.1 kHz");
+static_assert(MutuallyPrime(kLeftDelays, kRightDelays), "two delay lengths share a factor");
+static_assert(EachLonger(kRightDelays, kLeftDelays), "a right delay must exceed its left twin");
 
 }  // namespace
 
@@ -29,12 +74,12 @@
     : feedback_(static_cast<float>(0.70 + 0.26 * std::clamp(settings.size, 0.0, 1.0))),
       damping_(static_cast<float>(std::clamp(settings.damping, 0.0, 0.95))) {
   for (size_t i = 0; i < kCombs; ++i) {
-    left_.combs[i].line.assign(kCombLengths[i], 0.0f);
-    right_.combs[i].line.assign(kCombLengths[i] + kRightSpread, 0.0f);
+    left_.combs[i].line.assign(kLeftDelays.combs[i], 0.0f);
+    right_.combs[i].line.assign(kRightDelays.combs[i], 0.0f);
   }
   for (size_t i = 0; i < kAllPasses; ++i) {
-    left_.allPasses[i].line.assign(kAllPassLengths[i], 0.0f);
-    right_.allPasses[i].line.assign(kAllPassLengths[i] + kRightSpread / 2, 0.0f);
+    left_.allPasses[i].line.assign(kLeftDelays.allPasses[i], 0.0f);
+    right_.allPasses[i].line.assign(kRightDelays.allPasses[i], 0.0f);
   }
 }
 
@@ -85,7 +130,9 @@
   Mono out = dry;
   out.resize(response.frames(), 0.0f);
   for (size_t i = 0; i < out.size(); ++i) {
-    // The two sides are averaged, so `wet` means the same as it would for a single channel.
+    // The two sides are averaged, so `wet` means the same as it would for a single channel. All
+    // twelve combs end up in one signal here, so their lengths must not share a factor across the
+    // sides either.
     out[i] += wet * 0.5f * (response.left[i] + response.right[i]);
   }
   return out;
